Creating a backup policy checks its settings only one column at a time, so policies that cannot work as intended are stored without complaint. Examples are a validity period that ends before it starts, a periodic launch such as "::" that contains no number, and a name that is blank or has white space at either end.

Creation should refuse these before anything is written, with one message that lists all such problems found, so the user can correct them together. A name already in use should still get its present message first. Reading and updating existing policies must behave as they do today.

At present `create` does two things. It calls `select(values, 1)` and throws if a policy with that name exists, and then it passes the list to `DBDataManagementAbstract::create`. Nothing between those two steps considers whether the settings make sense together, so the only other judgement is whatever the column checks in `validateValues` give.

Those checks work on one value at a time. For a validity column, the condition is that the moment is valid and its `timeSpec()` is `Qt::LocalTime`. Each end of the period is tested alone, in its own pass of the loop, and the two are never compared. A start of 2024-05-10T00:00:00 with an end of 2024-05-01T00:00:00 therefore passes twice, although the policy could never be in force.

The periodic launch check is also purely about shape. It accepts an empty text, a text with exactly two colons, or a text containing " min". The text "::" has two colons, so it passes, and so does "a few min". Neither says how often to launch. An empty text is different: the existing condition allows it explicitly, so it has to remain acceptable.

The third gap is the name. The lookup in `create` only asks whether the name is taken. "nightly " with a trailing space is a different text from "nightly", so the lookup probably finds no match and a second policy appears that looks the same in a list. A blank name is worse, because there is nothing to recognise the policy by. I believe the shared column check exempts the name from its rule against empty texts, which would leave creation as the natural place to refuse one.

The obvious place for all of this seems to be `validateValues`, but that would do harm. In this program the base class also runs `validateValues` on rows that `get` reads back. If I put the period comparison there, a stored policy with a reversed period could no longer be opened, and so could not be repaired either. The rules therefore belong in `create`, where only a new policy is judged. I want the comment above `validateValues` to say this, because otherwise somebody may well move the rules there later.

Within `create`, I place the new judgement after the name lookup and before the base class call. The lookup stays first so that a name already in use still ends the call with the message it has now, even when other settings are wrong as well. Throwing before `DBDataManagementAbstract::create` means that a refused policy writes nothing. I use `throwDBException` with two empty texts, exactly as the neighbouring refusal does, so callers that handle the existing refusal need no new exception type.

I prefer to collect the problems instead of stopping at the first. A policy has 57 values, and a user who corrects one only to be told of the next has a poor time. A `QStringList` of short phrases joined by "; " after "Can't add new Policy: " is enough. Small functions that return either a phrase or an empty text keep each rule readable, and `creationProblems` gathers their answers.

The new rules must not take over the job of the column checks. A list of the wrong length gives no problems at all from `creationProblems`, so it goes on to the base class as before and no position is read from a list that does not match the names. An invalid or non-local moment is likewise skipped by the period rule, and a launch text of the wrong shape, such as "soon", is skipped by the launch rule. To keep both sides in agreement, I move the two existing conditions into `isLocalMoment` and `hasLaunchShape` and let `validateValues` call them. The conditions themselves stay the same. If one list has both a malformed column and one of the new problems, the new message does come first, which seems acceptable because the list is refused either way.

For the period I refuse only an end that is strictly earlier than the start. Equal ends pass, since a page that works in whole days may well express a one-day period that way, and I have no ground for calling it wrong. I also do not compare either end with the current time: a policy whose period lies in the past is unusual, but it is not contradictory.

For the launch text I ask only that a non-empty text of the accepted shape holds at least one digit. "01:30:00" and "15 min" pass as before. I considered refusing "00:00:00" as well, but a page might send it to mean that there is no periodic launch, and that would have to be checked first. Parsing the interval fully would also mean deciding here which spellings the server understands, which is a larger question than this one.

For the name I considered trimming it silently. That would store something other than what the caller sent, and the trimmed name might then be one already in use, which the lookup has just failed to notice. Refusing it is simpler and leaves the caller knowing exactly what the policy is called. White space inside a name, as in "nightly full", is untouched, because only the trimmed and untrimmed texts are compared.

A combined example shows the effect. Take the unused name "nightly ", the reversed May period above, and "::" as `full_periodic_launch`, with everything else sound. Under the present lines the lookup is empty, both moments pass, and "::" passes on its two colons, so none of these three values stops the insert. Under the new lines the call ends with "Can't add new Policy: the name begins or ends with white space; the validity period ends at 2024-05-01T00:00:00, before it starts at 2024-05-10T00:00:00; full_periodic_launch holds no number: ::". With the name "nightly", the two dates exchanged and "01:30:00", `creationProblems` returns an empty list and the base class is called as it is now.

The values are found by name through `policyParamsNames()` and not by fixed numbers. That list already defines the order of every value list, so a column inserted later moves the lookups with it. The launch rule goes over all the names and picks those that `isPeriodicLaunch` recognises, so it covers the full, inc and diff launches without naming them. The digit test needs `std::any_of`, hence the `<algorithm>` include.

Tests should pin down each refusal on its own, the combined message with its order, and that no row is written after a refusal. They should also show that equal validity ends, an empty launch text and a name with inner spaces are accepted by the new rules, and that a duplicate name with a reversed period still reports the duplicate. One more is worth having: `validateValues` called directly with a reversed period must still pass, because that is what keeps such stored policies readable. An import that goes through `create` would probably meet the same refusals, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Stores backup policies in backup_strategies by giving the generic DBDataManagementAbstract the
  * table, its key, an ordered column list and the references to other tables. Values travel as a
  * plain list matched to policyParamsNames() by position, so that order is the contract between
- * callers, validation and SQL. Creation first looks for an existing policy, and removal refuses a
- * policy with live tasks, then deals with its archives after the policy's own transaction has been
- * committed.
+ * callers, validation and SQL. Creation first looks for an existing policy, then refuses settings
+ * that are well formed but cannot serve a new policy. Removal refuses a policy with live tasks,
+ * then deals with its archives after the policy's own transaction has been committed.
  */
 #include "policydatamanagement.h"
 
@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QObject>
 
+#include <algorithm>
 #include <mutex>
 
 namespace KSGUI {
@@ -46,6 +47,24 @@
 bool isValidityPeriod(const QString& column)
 {
     return column == QLatin1String("validity_start_period") || column == QLatin1String("validity_end_period");
+}
+
+// Whether a validity column may hold this time: a valid one, given as local time.
+bool isLocalMoment(const QDateTime& moment)
+{
+    return moment.isValid() && moment.timeSpec() == Qt::LocalTime;
+}
+
+// The shape of a periodic launch: an empty text, a text with exactly two colons such as 01:30:00,
+// or one containing " min" such as "15 min". A text like 5:30 has one colon and does not fit.
+bool hasLaunchShape(const QString& text)
+{
+    return text.isEmpty() || text.count(QLatin1Char(':')) == 2 || text.contains(QLatin1String(" min"));
+}
+
+bool holdsDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
 }
 
 // Ties the columns that hold ids of pools, crypto algorithms and user groups to the tables where
@@ -71,6 +90,67 @@
         return m;
     }();
     return map;
+}
+
+// The next three functions each judge one setting of a new policy. They answer with a phrase for
+// the user, or with an empty text when there is nothing to object to.
+
+// A name with white space around it looks like the bare name in a list, yet is a different one to
+// the lookup of existing policies.
+QString nameProblem(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return QObject::tr("the name is empty");
+    if (trimmed != name)
+        return QObject::tr("the name begins or ends with white space");
+    return QString();
+}
+
+// Equal ends are accepted. A time that the column check refuses is left to that check.
+QString validityProblem(const QDateTime& start, const QDateTime& end)
+{
+    if (!isLocalMoment(start) || !isLocalMoment(end) || end >= start)
+        return QString();
+    return QObject::tr("the validity period ends at %1, before it starts at %2")
+        .arg(end.toString(Qt::ISODate), start.toString(Qt::ISODate));
+}
+
+// A text such as "::" has the right shape but gives no interval. An empty text means that there is
+// no periodic launch, and a wrong shape is left to the column check.
+QString launchProblem(const QString& column, const QString& text)
+{
+    if (text.isEmpty() || !hasLaunchShape(text) || holdsDigit(text))
+        return QString();
+    return QObject::tr("%1 holds no number: %2").arg(column, text);
+}
+
+// Everything that speaks against creating a policy from these values, in the order name, validity
+// period, periodic launches. A list of the wrong size yields nothing here, because its positions
+// cannot be trusted; the size check refuses it.
+QStringList creationProblems(const QVariantList& values)
+{
+    QStringList problems;
+    const QStringList& names = policyParamsNames();
+    if (values.size() != names.size())
+        return problems;
+
+    const auto valueOf = [&values, &names](const QString& column) {
+        return values.at(names.indexOf(column));
+    };
+    const auto note = [&problems](const QString& problem) {
+        if (!problem.isEmpty())
+            problems << problem;
+    };
+
+    note(nameProblem(valueOf(QStringLiteral("name")).toString()));
+    note(validityProblem(valueOf(QStringLiteral("validity_start_period")).toDateTime(),
+                         valueOf(QStringLiteral("validity_end_period")).toDateTime()));
+    for (int i = 0; i < names.size(); ++i) {
+        if (isPeriodicLaunch(names.at(i)))
+            note(launchProblem(names.at(i), values.at(i).toString()));
+    }
+    return problems;
 }
 
 // A policy key as a number, so that it reaches SQL as one.
@@ -137,6 +217,12 @@
     if (!select(values, 1).isEmpty())
         throwDBException(QObject::tr("A Policy with this name exists already. Can't add new Policy"),
                          QString(), QString());
+    // All problems go into one message, so that the user can correct them together.
+    const QStringList problems = creationProblems(values);
+    if (!problems.isEmpty())
+        throwDBException(
+            QObject::tr("Can't add new Policy: %1").arg(problems.join(QStringLiteral("; "))),
+            QString(), QString());
     return DBDataManagementAbstract::create(values);
 }
 
@@ -187,6 +273,9 @@
 // Checks the formats peculiar to policies first, then hands the whole list to the shared column
 // checks. The size is compared before the loop because values and names are read by the same
 // index.
+// Rules for new policies only, such as the order of the two validity ends, belong in
+// creationProblems(): rows read from the catalogue pass through this function too, and a stricter
+// rule here would make a stored policy that breaks it impossible to open and correct.
 void PolicyDataManagement::validateValues(const QVariantList& values)
 {
     KSGUI_CHECK(values.size() == mParamsList.size(), QString(),
@@ -197,15 +286,9 @@
             // A value that gives no valid time is refused, so both ends of the validity period are
             // mandatory. The time must also be local: an ISO text ending in Z is read as UTC and
             // fails.
-            const QDateTime moment = values.at(i).toDateTime();
-            KSGUI_CHECK(moment.isValid() && moment.timeSpec() == Qt::LocalTime, QString(), column);
+            KSGUI_CHECK(isLocalMoment(values.at(i).toDateTime()), QString(), column);
         } else if (isPeriodicLaunch(column)) {
-            // Accepts an empty text, a text with exactly two colons such as 01:30:00, or one
-            // containing " min" such as "15 min". A text like 5:30 has one colon and is refused.
-            const QString text = values.at(i).toString();
-            KSGUI_CHECK(text.isEmpty() || text.count(QLatin1Char(':')) == 2 ||
-                            text.contains(QLatin1String(" min")),
-                        QString(), column);
+            KSGUI_CHECK(hasLaunchShape(values.at(i).toString()), QString(), column);
         }
     }
     // The two functions sort columns into groups by name, mostly by substring, so one test covers
